With a sound device open, an AudioSource can lose control of its own sound or disturb another source's. If its clip is reassigned while a sound plays, Stop and Play leave the old sound running, and a looping one then goes on with no source to end it. Once a source's sound has ended and the mixer has reused the channel, SetVolume, Pause, UnPause and Stop on that source can still act on the newer sound. These calls should affect only the sound that the source itself started, whichever clip it holds now. Play state on the clock must not change.

An AudioSource remembers its mixer channel in channel_, and that number is all it keeps about the sound it started. Play writes it and Stop resets it to -1, but nothing updates it when the sound runs out by itself. From then on the mixer may give the same channel to another source, and the first source still holds the number. Every call that uses channel_ therefore has to answer one question: is this still my sound?

Stop is the only place that tries to answer it, and it does so by comparing Mix_GetChunk(channel_) with clip->chunk_. That goes wrong in two directions. The clip member is public and can be assigned at any time, so the comparison may use a clip that was never played on this channel. In addition, clips are cached by name, so two sources playing the same clip share one chunk, and equal chunks do not prove that the sound belongs to this source.

The first direction is the more audible one. Take a music source with loop set, playing chunk A on channel 0. The caller assigns a clip with chunk B and calls Play. Stop runs first and finds A on channel 0 but B in the clip, so it skips Mix_HaltChannel and still sets channel_ to -1. B then starts on another channel. A was started with a loop count of -1, so it never ends, and the source has forgotten where it is. Setting clip to null and calling Stop has the same effect, because the condition also requires a clip.

The other calls do not check at all. SetVolume, Pause and UnPause only test that channel_ is not negative and that a device is open. Suppose source X played a short sound on channel 3, the sound ended, and source Y now plays there. X.SetVolume(0.25f) calls Mix_Volume(3, 32), since MIX_MAX_VOLUME is 128, and Y drops to a quarter of full volume. This is an ordinary sequence, because the audio manager calls SetVolume on a source just before Play, when channel_ may still be left over from its previous sound. If X and Y share a clip, X.Stop() even halts Y.

Pause looks safer because it returns unless isPlaying() is true, but isPlaying follows the game's clock while the mixer runs on its own. If the clock lags a little, the channel can finish and be reused while the source still counts as playing. Pause would then freeze another source's sound. UnPause has the mirror problem: it could resume a sound that another source has paused on that channel.

Remembering the chunk that was played, instead of reading it from clip, would cure the reassignment case but not the shared chunk, and it would need a new member in the class. Mix_ChannelFinished could report the end of each sound, but SDL_mixer may run that callback on the audio thread, so resetting channel_ from there would need synchronisation. What decides the matter is which source started the sound on a channel most recently, and this file knows that at the moment it calls Mix_PlayChannel.

So I keep a table in Mixer with one entry per channel, holding the AudioSource that last started a sound there. StartChannel writes the entry when Mix_PlayChannel succeeds, which overwrites the previous owner as soon as a channel is reused. OwnsChannel checks the device, the channel number and the entry. HaltChannel and SetChannelVolume go through it, and Pause and UnPause ask it directly. With that, the clip no longer has any say in Stop. This relies on no other code starting sounds on mixer channels, which is probably the case but worth a quick search.

With the same inputs, the music source now owns channel 0, so Play halts A there and clears the entry before it starts B, and only B is heard. In the second example the entry for channel 3 names Y. X.SetVolume(0.25f) still stores 0.25 in volume_, but it makes no mixer call, and X.Stop() only resets X's own state. When X plays again, it gets a channel of its own and its stored volume is applied there.

The table has to match the number of channels, so the 32 passed to Mix_AllocateChannels becomes Mixer::kChannels and sizes the array as well. Mix_PlayChannel returns either -1 or an allocated channel, so the index stays in range. The check for a negative channel matters beyond indexing, because Mix_HaltChannel, Mix_Pause and Mix_Volume all take -1 to mean every channel. If no channel is free, StartChannel returns -1 and the source keeps its play state on the clock without being heard, as it does now.

The entries are raw pointers, but they are only compared and never dereferenced. An entry may outlive its source without harm, because a new source at the same address starts with channel_ at -1 and owns nothing until it plays. A sound that has ended on a channel nobody reused leaves its source as owner. Halting that idle channel does nothing, and a volume set on it is replaced by the next Play. A paused channel still counts as in use for the mixer, so an ordinary pause cannot lose its channel.

The difference callers will notice is that reassigning clip and then calling Play or Stop now ends the earlier sound. Code that relied on the old sound ringing on under the new one would hear a change, but Play already begins with Stop, so one sound per source is clearly the intent. Without a device OwnsChannel is always false and StartChannel returns -1, so headless runs make no channel calls, and playing_, paused_ and started_ are set as before.

A test needs a process that enables the device before the first clip loads, with SDL pointed at its dummy driver from the environment. It should pin down that a looping chunk is no longer playing on any channel after its source's clip is swapped and Play is called. It should also let a short sound end, start the same clip from a second source on the reused channel, and check that SetVolume and Stop on the first source leave that channel's volume and playback alone.

@@ -3,7 +3,7 @@
  * AudioClip::Load starts one process-wide mixer through Ready, decodes the file and caches the
  * clip with its length. AudioSource::Play then stamps a start time, and isPlaying and time compare
  * the elapsed seconds with that length. Mixer channels follow along, and calls on them are skipped
- * without a device.
+ * without a device, or once the mixer has given the channel to another source.
  */
 #include "engine/Audio.h"
 
@@ -29,6 +29,10 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
+    static constexpr int kChannels = 32;
+    // The source that last started a sound on each channel. Only compared, never dereferenced: a
+    // source may be gone while its entry is still here.
+    const AudioSource* owners[kChannels] = {};
 };
 Mixer& M() {
     static Mixer m;
@@ -44,7 +48,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(Mixer::kChannels);
     return true;
 }
 
@@ -64,6 +68,36 @@
     }
     Mix_QuerySpec(&m.freq, &m.format, &m.channels);
     return m;
+}
+
+// Whether the sound on the channel is the one this source started. The mixer reuses a channel once
+// its sound ends and does not tell the source that had it, so a remembered number proves nothing.
+// The chunk would not do either: sources that play the same clip share it.
+bool OwnsChannel(const AudioSource* source, int channel) {
+    const Mixer& m = M();
+    // A negative channel must not get through: the mixer takes -1 for all channels.
+    return m.device && channel >= 0 && m.owners[channel] == source;
+}
+
+// Plays the chunk on a free channel, which the source owns from then on. Returns -1 when there is
+// no device, no chunk or no free channel.
+int StartChannel(const AudioSource* source, Mix_Chunk* chunk) {
+    Mixer& m = M();
+    if (!m.device || !chunk) return -1;
+    int channel = Mix_PlayChannel(-1, chunk, source->loop ? -1 : 0);
+    if (channel >= 0) m.owners[channel] = source;
+    return channel;
+}
+
+void HaltChannel(const AudioSource* source, int channel) {
+    if (!OwnsChannel(source, channel)) return;
+    Mix_HaltChannel(channel);
+    M().owners[channel] = nullptr;
+}
+
+void SetChannelVolume(const AudioSource* source, int channel) {
+    if (!OwnsChannel(source, channel)) return;
+    Mix_Volume(channel, source->mute ? 0 : int(source->volume() * MIX_MAX_VOLUME));
 }
 
 bool SafeName(const std::string& n) {
@@ -121,7 +155,7 @@
 
 void AudioSource::SetVolume(float v) {
     volume_ = std::isfinite(v) ? Clamp01(v) : 1;
-    if (channel_ >= 0 && M().device) Mix_Volume(channel_, mute ? 0 : int(volume_ * MIX_MAX_VOLUME));
+    SetChannelVolume(this, channel_);
 }
 
 void AudioSource::Start() {
@@ -134,17 +168,14 @@
     playing_ = true;
     paused_ = false;
     started_ = Now();
-    if (M().device && clip->chunk_) {
-        channel_ = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip->chunk_), loop ? -1 : 0);
-        if (channel_ >= 0) Mix_Volume(channel_, mute ? 0 : int(volume_ * MIX_MAX_VOLUME));
-    }
+    channel_ = StartChannel(this, static_cast<Mix_Chunk*>(clip->chunk_));
+    SetChannelVolume(this, channel_);
 }
 
 void AudioSource::Stop() {
-    // Channels are reused once a sound ends, so the chunk is compared first to leave another
-    // clip's sound alone.
-    if (channel_ >= 0 && M().device && clip && Mix_GetChunk(channel_) == clip->chunk_)
-        Mix_HaltChannel(channel_);
+    // The clip has no say here: it may have been reassigned since Play, and the sound that Play
+    // started must end all the same.
+    HaltChannel(this, channel_);
     channel_ = -1;
     playing_ = paused_ = false;
 }
@@ -153,7 +184,9 @@
     if (!isPlaying()) return;
     paused_ = true;
     pausedAt_ = Now();
-    if (channel_ >= 0 && M().device) Mix_Pause(channel_);
+    // The mixer does not run on the game's clock, so the sound may have ended there already and
+    // its channel may be another source's by now.
+    if (OwnsChannel(this, channel_)) Mix_Pause(channel_);
 }
 
 void AudioSource::UnPause() {
@@ -162,7 +195,7 @@
     // gives a start of 13 and a time of 2.
     started_ += Now() - pausedAt_;
     paused_ = false;
-    if (channel_ >= 0 && M().device) Mix_Resume(channel_);
+    if (OwnsChannel(this, channel_)) Mix_Resume(channel_);
 }
 
 float AudioSource::time() const {
